When a restoration or the spectrum runs out of memory, the job gives up at once and the window shows the library's raw text, such as "std::bad_alloc". Yet the process may still hold freed memory that it keeps for reuse. Such a job should get one second chance once that memory is returned to the system. If memory still runs out, the message should say so plainly. Other failures should be reported as today.

guarded runs a job's computation once and turns any std::exception into a message built from error.what(). That suits an error whose text explains itself, but running out of memory is different in two ways. The text is poor: for std::bad_alloc it is typically just the type's name. The failure may also be avoidable, because the program's memory policy keeps freed planes in the process for the next allocation. After work of many sizes, those kept blocks can be scattered so that a large new plane does not fit, although much of the memory is free.

engine::giveBackFreedMemory exists to return that kept memory, so the natural remedy is to call it and run the computation once more. I prefer it to giveBackFreedMemoryAbove here, because that function does nothing while the resident size is below its threshold, and an allocation can fail below any threshold I pick. Doing this in guarded rather than in one particular job means that whatever runs through it gets the same treatment. I allow a single retry: if the second run also lacks memory, there is nothing more to release, and a longer loop would only keep the window waiting.

Recognising the case needs two checks. operator new and engine::allocateWorkingMemory throw std::bad_alloc, while OpenCV reports a failed matrix allocation as a cv::Exception whose code is cv::Error::StsNoMem. ranOutOfMemory accepts both and nothing else. The memory is released after the catch block has ended, when the failed run's local planes are already destroyed and can be returned too. Running work twice is safe only if a failed run leaves its inputs intact. The jobs probably build their planes afresh and store a result only at the end, but I still have to check that, and also that an allocation failure in a worker thread reaches this catch.

Take a restoration, with what equal to "restoration", whose first run throws std::bad_alloc and whose second would succeed. Today the window gets "The restoration failed: std::bad_alloc" with the usual standard library text, and no second run happens. With the change, the kept memory is released, the second run completes and reportError is not called. If the second run throws std::bad_alloc as well, the window gets one message: "The restoration failed: there is not enough memory for it". A std::invalid_argument is still reported after its first run with its own what() text, and it triggers neither a release nor a retry.

A test can install an OpenCV matrix allocator that fails on demand. It should pin down that one failure leads to a result without a report, that lasting failure leads to exactly one report with the plain wording, and that an unrelated exception runs the work once and keeps its text. The cost is that a job which truly does not fit takes up to twice as long to fail, and the allocations after a release have to touch fresh pages again. I accept both, since they arise only when memory has already run out.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <exception>
+#include <new>
 
 namespace clarovi::jobs {
 
@@ -19,18 +20,39 @@
     logLine("NEW S %dx%d", restored.height(), restored.width());
 }
 
+// Whether error says that memory ran out: std::bad_alloc from operator new and the engine's
+// working memory, or OpenCV's own report for a matrix.
+bool ranOutOfMemory(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return true;
+    const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&error);
+    return fromOpenCv && fromOpenCv->code == cv::Error::StsNoMem;
+}
+
 } // namespace
 
 RestorationJobs::RestorationJobs(ControllerState& state, WindowPort& window)
     : m_state(state), m_window(window) {}
 
-// Runs one job's computation; a failure is reported to the window and what is shown stays.
+// Runs one job's computation, and once more when memory ran out, after giving the freed memory
+// kept for reuse back; a failure is reported to the window and what is shown stays.
 template <typename Work> void RestorationJobs::guarded(const char* what, Work&& work) {
-    try {
-        work();
-    } catch (const std::exception& error) {
-        m_window.reportError(QStringLiteral("The %1 failed: %2")
-                                 .arg(QString::fromUtf8(what), QString::fromUtf8(error.what())));
+    for (bool mayRetry = true;; mayRetry = false) {
+        try {
+            work();
+            return;
+        } catch (const std::exception& error) {
+            const bool noMemory = ranOutOfMemory(error);
+            if (!noMemory || !mayRetry) {
+                const QString why = noMemory ? QStringLiteral("there is not enough memory for it")
+                                             : QString::fromUtf8(error.what());
+                m_window.reportError(
+                    QStringLiteral("The %1 failed: %2").arg(QString::fromUtf8(what), why));
+                return;
+            }
+        }
+        // Only here has the failed run let go of everything it held.
+        engine::giveBackFreedMemory();
     }
 }
 
